LUMORA_DPI accepts only a plain density such as 144. Desktop settings usually speak of a scale instead, so people will try 150% or 1.5x. Those values are silently ignored today, and the interface stays at whatever size the other sources choose.

Please let LUMORA_DPI also be given as a scale of the ordinary 96 dpi, either as a percentage (150%) or as a factor (1.5x, in either letter case), with or without a space before the sign. Plain densities must keep their present meaning, and ParseDpi must keep accepting only plain numbers.

QueryDpiSources reads LUMORA_DPI and hands the text straight to ParseDpi. That function trims the text, runs strtod over a copy and returns 0 unless strtod consumed every character. So the override has exactly one spelling, a bare number of dots per inch. Anything that carries a unit is treated like garbage.

The variable exists for the user who disagrees with the detected density, and that user usually thinks in scales. Take LUMORA_DPI=150%. strtod stops at the percent sign, end does not reach the end of the copy, and envOverride becomes 0. The header sets kMinDpi to 48, so ChooseDpi finds the 0 unusable and moves on to the next source. The value 2x fails in the same way. Nothing tells the user that the setting had no effect, and the remedy is to work out 96 times the scale by hand.

The file already has a notion of scale that I can reuse. ChooseDpi turns outputScale into a density by multiplying it by 96, and it divides the physical figures by 96 to find a whole multiple. An override of 2x should therefore mean the same as a Wayland output scale of 2, which is 192. I considered making the scale relative to the detected density, but then the same setting would give different sizes on different screens. It would also stop being an override and become a modifier of whichever source happened to win.

The obvious place for the new spellings would be ParseDpi itself, but I prefer to leave its contract alone. The header describes it as returning 0 for text that is not a positive number, and the Xft.dpi value probably goes through it as well. A scale makes no sense in that resource, whose meaning is fixed by convention as dots per inch. So the override gets a parser of its own, ParseOverride, private to this file, and QueryDpiSources calls that instead.

Both parsers still need the same strict reading of a number: trimmed, at most 32 characters long, and consumed to the end by strtod. I move that part into ParseNumber, which returns a double and gives 0 on failure. ParseDpi then only rounds the result. The double matters for the new case, because 1.5x must be multiplied before it is rounded. If 1.5 were rounded to a whole number first, the fraction would be lost and the result would be 192 instead of 144.

With that in place, ParseOverride looks at the last character of the trimmed text. A percent sign means each unit is worth 96 / 100 dpi, and x or X means each unit is worth 96 dpi. In both cases the sign is removed and the rest goes to ParseNumber. So 150% gives 150 times 0.96, which is 144, and 2x gives 192. With any other last character the text goes to ParseDpi as before, so 144 still gives 144. No setting that works today can change meaning, because strtod never consumes a trailing percent sign or x as part of a number, and such values come out as 0 at present.

A few odd inputs deserve a thought. A lone x or % leaves an empty text, which ParseNumber turns into 0. A space before the sign, as in 150 %, is harmless because ParseNumber trims again. A bare 2 remains a density of 2 and is still rejected by the lower bound. I do not want to guess that small numbers are scales, since the sign makes the intent explicit. The range check in ChooseDpi also stays in force: 50% is 48 and just passes, while 25% is 24 and falls through to the next source.

The decimal point is still read by strtod, so it follows the C locale of the process, exactly as a fractional density does now. If the program ever selects a locale with a decimal comma, 1.5x would not parse, whereas 150% would. That is one good reason to support both spellings, and I see no need to change the number reading here.

Since 96 now appears in the override as well, I give it the name kBaseDpi and use it in the arithmetic of ChooseDpi too. The results there stay the same, because the division for the physical figures is still done in double. The comment above that division says that finer scales are set through Xft.dpi. It should mention the override too, now that a fraction is a natural thing to write there. The comment at the top of the file should describe the accepted forms.

A test can set LUMORA_DPI and look at envOverride from QueryDpiSources, since the new parser is not declared in the header. It should pin 150% and 1.5x to 144, 2X to 192, plain 144 to 144, and a lone % to 0. It is also worth checking that ParseDpi still returns 0 for 2x, so that the scale forms stay confined to the override. The existing expectations for ParseDpi, such as 0 for nan, inf and a hundred nines, should hold unchanged.

@@ -1,4 +1,6 @@
 // The display's density: Xft.dpi, SDL's figure, the X screen's size, or an override.
+// The override, LUMORA_DPI, is a density ("144") or a scale of the ordinary 96 ("150%",
+// "1.5x").
 #include "backend/sdl/DisplayDpi.h"
 
 #include <SDL.h>
@@ -26,29 +28,58 @@
   return s;
 }
 
+// The density of an ordinary screen: what a scale of 1, or 100%, stands for.
+constexpr int kBaseDpi = 96;
+
+// The whole text as a number, not yet rounded; 0 when it is anything else.
+double ParseNumber(std::string_view text) {
+  text = Trim(text);
+  if (text.empty() || text.size() > 32) return 0;
+  std::string copy(text);
+  char* end = nullptr;
+  double value = std::strtod(copy.c_str(), &end);
+  return end == copy.c_str() + copy.size() ? value : 0;
+}
+
+// The override's value as a density. A bare number is one already; a number with a
+// percent sign or an x after it is a scale of kBaseDpi. 0 when it is none of these.
+int ParseOverride(std::string_view text) {
+  text = Trim(text);
+  if (text.empty()) return 0;
+  double unit = 0;
+  switch (text.back()) {
+    case '%':
+      unit = kBaseDpi / 100.0;
+      break;
+    case 'x':
+    case 'X':
+      unit = kBaseDpi;
+      break;
+    default:
+      return ParseDpi(text);
+  }
+  text.remove_suffix(1);
+  // Rounded only after the multiplication, so that "1.5x" keeps its half.
+  return Rounded(ParseNumber(text) * unit);
+}
+
 }  // namespace
 
 int ChooseDpi(const TDpiSources& s) {
   for (int dpi : {s.envOverride, s.xftDpi})
     if (Usable(dpi)) return dpi;
-  if (s.outputScale > 0 && Usable(s.outputScale * 96)) return s.outputScale * 96;
+  if (s.outputScale > 0 && Usable(s.outputScale * kBaseDpi)) return s.outputScale * kBaseDpi;
   // Figures made from the screen's physical size are rough (plain Xvfb claims 100, many
   // monitors a little over 96), so they only choose a whole multiple of 96: a dense
   // screen doubles crisply, an ordinary one stays at 96. Finer scales are the user's to
-  // set, through Xft.dpi.
+  // set, through Xft.dpi or the override.
   for (int dpi : {s.sdlDpi, s.screenDpi})
-    if (Usable(dpi)) return std::max(1, static_cast<int>(dpi / 96.0 + 0.25)) * 96;
+    if (Usable(dpi)) return std::max(1, static_cast<int>(static_cast<double>(dpi) / kBaseDpi + 0.25)) * kBaseDpi;
   return 0;
 }
 
 int ParseDpi(std::string_view text) {
-  text = Trim(text);
-  if (text.empty() || text.size() > 32) return 0;
-  std::string copy(text);
-  char* end = nullptr;
-  double value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return 0;
-  return Rounded(value);
+  return Rounded(ParseNumber(text));
 }
 
 int ParseXftDpi(std::string_view resources) {
@@ -98,7 +129,8 @@
 
 TDpiSources QueryDpiSources() {
   TDpiSources s;
-  if (const char* value = std::getenv("LUMORA_DPI")) s.envOverride = ParseDpi(value);
+  // Written by hand, so it may also be a scale, the way desktop settings put it.
+  if (const char* value = std::getenv("LUMORA_DPI")) s.envOverride = ParseOverride(value);
   float ddpi = 0, hdpi = 0, vdpi = 0;
   if (SDL_GetDisplayDPI(0, &ddpi, &hdpi, &vdpi) == 0) s.sdlDpi = Rounded(vdpi);
 #ifdef LUMORA_HAVE_XCB
